When a character file has several bad fields, the error names just the first one. Someone repairing the file has to fix it, load it again and meet the next fault, field by field.

The error should name every kind of rejected field at once: name, figure, size, pitch, colours and animations. Bad colours or animations are listed together by key, with at most ten keys shown and the remainder given as a count.

A file with a single fault keeps today's message, the error number stays 321, and a bad first line or unreadable JSON is still reported alone.

Today parse stops at the first field it rejects. The name, figure, size and pitch checks, the colour helper and the animation loop all call damaged, and damaged throws an AgentError straight away. The caller therefore learns about one fault per attempt, however many the file has.

That is awkward because a character file is text that a person can repair by hand. There are nine colours and an open-ended table of animations, and the faults in them are independent of each other. A bad hair colour says nothing about the shoes, so there is no reason to hide the second fault behind the first.

Not every fault is of that sort. If the magic word is missing, the version is unknown or the JSON cannot be read, there are no fields left worth judging. Those cases should keep going through damaged directly, with the reasons they have now. Only once doc.object() has been taken does it make sense to collect.

So I want a small collector, which I call Faults, that lives for one parse call. Each check adds its reason to it and reading goes on. A single call to throwIfAny after the last field either does nothing or hands one combined reason to damaged. Because damaged stays the place that builds the text and the AgentError, the surrounding sentence and the number DateiBeschaedigt, which is 321, do not change.

The alternative is to let damaged append to a list that parse passes around. I prefer not to, because damaged is marked noreturn and the header checks rely on that: they use it in an if without an else. A function that sometimes throws and sometimes returns would make each call site harder to read. Two names for two behaviours are clearer.

A flat list of reasons would be simpler still, but it reads badly. A file without a colours object makes all nine lookups fail, and the word Farbe would then appear nine times. I group by kind instead, so that case reads "Farbe skin, hair, shirt, legs, shoes, accent, outline, balloon, balloonText". The fields are read in a fixed order and each kind is finished before the next begins, so comparing with the last group is enough and no map is needed.

The animation table has no fixed number of entries, so an unlucky file could produce a message far too long to show. I cap each group at ten keys and state how many more there are. Ten is chosen so that the nine colours always fit in full, which leaves the cap to matter for animations.

Take a file whose pitch is 900 and whose skin colour is the text "beige-ish", with everything else in order. Under the present lines the pitch check fails first, because 900 is above 800, and the reason in brackets is "Stimmlage". The colour is not looked at. Under the new lines the reason is "Stimmlage; Farbe skin", so both can be repaired in one go.

Now take a file that is fine except for twelve animations, a01 to a12, whose gestures are unknown. Today the reason is "Animation a01", and eleven more failed attempts follow if the entries are repaired one at a time. With the change, the reason lists a01 to a10 separated by commas and ends in "und 2 weitere". The keys come in the iteration order of the JSON object, as the single key does now.

A file with exactly one fault must read as it does today, since a caller or a test may look at the description. One group with one key gives the kind, a space and the key, which is what "Farbe %1" and "Animation %1" produce now. Reasons without a key, such as "Name fehlt" or "Figur", are passed through unchanged. With several faults, the reason that is reported today still comes first.

Carrying on after a fault needs care where later code relies on an earlier check. The size is the clearest case: the assignment to d.size reads both array entries, and today it runs only after the check has established that there are exactly two. I move it into an else branch, so a rejected array is never used to build the QSize. Similarly, a rejected animation is skipped with continue and does not enter the table.

The figure influences the pitch as well, because a missing pitch falls back to 160 or 85 depending on d.female. With an invalid figure d.female is false, so the fallback is 85, which lies within 25 to 800. A bad figure alone therefore does not cause a second, misleading complaint about the pitch. An invalid colour is simply an invalid QColor in a design that is about to be discarded.

The guarantee to callers stays intact: throwIfAny comes before the only return of the design, so a half-filled CharacterDesign never leaves parse. The comment at the top says that every rejected field ends in damaged, which would no longer describe the flow, so it has to be reworded. No signature in the header changes, and builtIn, which the installation code uses to get the program's own file text, is not involved.

A test should pin down the combined message for faults of different kinds, including their order, and the nine keys for a missing colours object. It should also cover the boundary of ten and eleven bad animations, where the first shows no count and the second ends in "und 1 weitere". An array of one entry for the size together with a bad colour would check that reading really goes on. Finally, one single-fault file compared against the full present text would protect the wording that exists now.

@@ -2,8 +2,10 @@
  * Turns a character file into a CharacterDesign. load checks that the path is an existing file,
  * opens it and caps its size, then hands the bytes to parse. parse checks the first line for the
  * magic word and version, then reads the JSON that follows into name, figure, size, pitch, nine
- * colours and an animation table. Every rejected field ends in damaged, which throws, so a caller
- * gets either a complete design or an AgentError and never a half-filled one. builtIn returns the
+ * colours and an animation table. A bad first line or unreadable JSON ends in damaged at once, which
+ * throws. Rejected fields are collected in Faults and thrown together after the last field has been
+ * read, so one message covers them all. Either way a caller gets a complete design or an AgentError
+ * and never a half-filled one. builtIn returns the
  * program's own file text in the same format that parse reads, built from a head text and a shared
  * animation block.
  */
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace agent {
 
@@ -26,6 +30,9 @@
 // Only this exact version is accepted; any other number, or a non-numeric one, makes the file
 // damaged.
 constexpr int kVersion = 1;
+// So many keys of one kind are spelled out in the message about a damaged file; the others are only
+// counted. The nine colours always fit, the animation table can hold any number of entries.
+constexpr int kMaxKeys = 10;
 
 // The two characters as shipped; resources/peedy.acs and resources/Vrgirl.acs hold the same.
 // Each file is its own head (name, figure, size, pitch, colours) and the animations both share.
@@ -75,7 +82,8 @@
 )";
 
 // Marked noreturn so callers can use it in an if without an else. The message shows only the
-// file's base name plus the short reason passed in.
+// file's base name plus the short reason passed in. Called directly for faults that leave nothing
+// more to check; rejected fields go through Faults.
 [[noreturn]] void damaged(const QString &file, const QString &why)
 {
     throw AgentError(AgentError::DateiBeschaedigt,
@@ -83,13 +91,67 @@
                          .arg(QFileInfo(file).fileName(), why));
 }
 
-QColor colour(const QJsonObject &o, const char *key, const QString &file)
+// The rejected fields of one file, in the order in which parse reads them. Nothing is thrown until
+// throwIfAny, so the fields after a bad one are checked as well.
+class Faults
+{
+public:
+    explicit Faults(const QString &file) : m_file(file) {}
+
+    // A field that exists once and is named by the reason alone.
+    void add(const QString &why) { m_groups.append(Group{why, {}, 0}); }
+
+    // One entry of several of the same kind. parse finishes one kind before it starts the next, so
+    // only the last group can be the matching one.
+    void add(const QString &kind, const QString &key)
+    {
+        if (m_groups.isEmpty() || m_groups.last().why != kind)
+            add(kind);
+        Group &g = m_groups.last();
+        if (g.keys.size() < kMaxKeys)
+            g.keys.append(key);
+        else
+            ++g.more;
+    }
+
+    // Returns only when no fault was added. A single fault gives just its reason and key, as in
+    // "Farbe skin"; several kinds are separated by semicolons.
+    void throwIfAny() const
+    {
+        if (m_groups.isEmpty())
+            return;
+        QStringList reasons;
+        for (const Group &g : m_groups) {
+            QString reason = g.why;
+            if (!g.keys.isEmpty())
+                reason += QLatin1Char(' ') + g.keys.join(QStringLiteral(", "));
+            if (g.more > 0)
+                reason += QStringLiteral(" und %1 weitere").arg(g.more);
+            reasons.append(reason);
+        }
+        damaged(m_file, reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group
+    {
+        QString why;
+        QStringList keys; // at most kMaxKeys
+        int more;         // keys beyond those
+    };
+
+    QString m_file;
+    QList<Group> m_groups;
+};
+
+QColor colour(const QJsonObject &o, const char *key, Faults &faults)
 {
     // A missing key reads as an empty string, which gives an invalid QColor, so it counts as
-    // damaged just like an unparsable colour.
+    // a fault just like an unparsable colour. The invalid colour is returned all the same; the
+    // design it goes into is never handed out.
     const QColor c(o.value(QLatin1String(key)).toString());
     if (!c.isValid())
-        damaged(file, QStringLiteral("Farbe %1").arg(QLatin1String(key)));
+        faults.add(QStringLiteral("Farbe"), QString(QLatin1String(key)));
     return c;
 }
 
@@ -146,46 +208,54 @@
         damaged(file, QStringLiteral("Inhalt unlesbar"));
     const QJsonObject o = doc.object();
 
+    // From here on the fields can be judged one by one, so a bad one no longer ends the reading.
+    Faults faults(file);
     CharacterDesign d;
     d.name = o.value(QLatin1String("name")).toString();
     if (d.name.isEmpty())
-        damaged(file, QStringLiteral("Name fehlt"));
+        faults.add(QStringLiteral("Name fehlt"));
     const QString figure = o.value(QLatin1String("figure")).toString();
     if (figure != QLatin1String("male") && figure != QLatin1String("female"))
-        damaged(file, QStringLiteral("Figur"));
+        faults.add(QStringLiteral("Figur"));
     d.female = figure == QLatin1String("female");
     const QJsonArray size = o.value(QLatin1String("size")).toArray();
     // Both sides must lie in 16..1024. A missing or non-numeric entry reads as 0 and fails the
     // lower bound.
     if (size.size() != 2 || size[0].toInt() < 16 || size[1].toInt() < 16 || size[0].toInt() > 1024
         || size[1].toInt() > 1024)
-        damaged(file, QStringLiteral("Größe"));
-    d.size = QSize(size[0].toInt(), size[1].toInt());
+        faults.add(QStringLiteral("Größe"));
+    else
+        d.size = QSize(size[0].toInt(), size[1].toInt());
     // A missing pitch falls back to 160 for female and 85 for male figures. A value that is
     // present but outside 25..800 fails.
     d.pitch = o.value(QLatin1String("pitch")).toInt(d.female ? 160 : 85);
     if (d.pitch < 25 || d.pitch > 800)
-        damaged(file, QStringLiteral("Stimmlage"));
+        faults.add(QStringLiteral("Stimmlage"));
     const QJsonObject c = o.value(QLatin1String("colours")).toObject();
-    d.skin = colour(c, "skin", file);
-    d.hair = colour(c, "hair", file);
-    d.shirt = colour(c, "shirt", file);
-    d.legs = colour(c, "legs", file);
-    d.shoes = colour(c, "shoes", file);
-    d.accent = colour(c, "accent", file);
-    d.outline = colour(c, "outline", file);
-    d.balloon = colour(c, "balloon", file);
-    d.balloonText = colour(c, "balloonText", file);
+    // A missing colours object reads as empty, so all nine keys are then reported.
+    d.skin = colour(c, "skin", faults);
+    d.hair = colour(c, "hair", faults);
+    d.shirt = colour(c, "shirt", faults);
+    d.legs = colour(c, "legs", faults);
+    d.shoes = colour(c, "shoes", faults);
+    d.accent = colour(c, "accent", faults);
+    d.outline = colour(c, "outline", faults);
+    d.balloon = colour(c, "balloon", faults);
+    d.balloonText = colour(c, "balloonText", faults);
     // A missing animations object reads as empty; that is accepted and leaves the table empty.
     const QJsonObject anims = o.value(QLatin1String("animations")).toObject();
     for (auto it = anims.begin(); it != anims.end(); ++it) {
         const QString g = it.value().toString();
-        if (!gesture::known(g))
-            damaged(file, QStringLiteral("Animation %1").arg(it.key()));
+        if (!gesture::known(g)) {
+            faults.add(QStringLiteral("Animation"), it.key());
+            continue;
+        }
         // Keys are lower-cased so lookups can ignore case. Two keys that differ only in case
         // collapse into one entry, and the later one in iteration order wins.
         d.animations.insert(it.key().toLower(), g);
     }
+    // Must stay ahead of the return: d may hold rejected values up to this point.
+    faults.throwIfAny();
     return d;
 }
 
